The card command tests do not show what `--yes` decides. When an add meets a name that is already stored, the test passes `--yes` straight away, so nothing checks that the archive stays intact if the question gets no answer. That test also never looks at what the add stored. Please cover both sides for a clear and for an add with a duplicate name: without an answer the archive keeps its bytes, and with `--yes` the operation really takes effect. This matters because a script without a terminal must not lose dictionaries to a question nobody answered.

The add at the end of `CardTextIsPrintedWithControlsVisible` uses a source whose name matches the second stored record, so the tool meets a duplicate. The test passes `--yes` at once and then checks two things: the exit code is 0, and the output holds no raw `\x1b`. Both would also hold for an add that prints a clean message and stores nothing. The path that `tree.File` returns for the archive is dropped, so the test has no handle on the archive's bytes.

The other half of the gap is the question itself. The comment there says that the questions of an add quote the stored names, but with `--yes` the tool may well skip printing the question. In that case the check for `\x1b` covers only the final message. Running the same add without `--yes` first is the direct way to get at the question's text. It also shows whether an unanswered question leaves the archive alone.

The check on the bytes is the same for each unanswered run, so I put it in a small helper, `Unanswered`, next to `Has`. It reads the archive, runs the tool, compares the archive with what it was and returns the `ToolRun`. Returning the run lets the control character test inspect the output, while the other two callers can ignore it. I considered giving `Tool` an extra parameter for stdin and typing a "no", but the tool probably insists on a terminal for its questions. Input from a pipe would then test nothing new.

An unchanged archive alone is weak evidence, because a mistyped command line would leave it unchanged too. Therefore each unanswered run is followed by the same operation with `--yes`, which has to exit with 0 and change the archive. If the arguments were wrong, the second run would fail and expose the first one as meaningless.

For the clear, take an archive holding `Record("a.mrv", "first")`, which is 8 + 10 + 5 = 23 bytes. After `clear --card` without an answer, those 23 bytes must still be there. After `clear --yes --card`, the archive must be exactly one zero byte, because the archive format defines a cleared archive as the single byte 0x00. I build the expected value with `std::string(1, '\0')`, since a plain `"\0"` literal would convert to an empty string.

For the control character add, the stored record for `b\x1b[1A.mrv` holds `y` and the source holds `new`. If the add stored nothing but still exited with 0, the present checks would accept it. With the new check, the archive must contain `Record("b\x1b[1A.mrv", "new")`, which is 8 + 18 + 3 = 29 bytes with the escape character kept in the name. That also pins that escaping belongs to the display and does not leak into the stored name.

The plain duplicate case gets its own test with `a.mrv` and `b.mrv`, so a failure there is not confused with a failure in escaping. After `--yes` I look for the record of `a.mrv` as it was and for `b.mrv` with the content `newer`. I search with `Has` instead of comparing the whole archive, because the position of the new record and the fate of the old `b.mrv` record belong to the add's own tests. What matters here is that the answer lets the add through and that the neighbouring dictionary survives.

I leave the exit code of an unanswered run unpinned. It is probably not 0, but whether the tool treats a missing terminal as a cancelled operation or as an unusable command line still has to be checked, and a guess does not belong in a test. The guarantee a script relies on is that the archive is intact, and `Unanswered` states exactly that. On a mismatch it prints the arguments and the tool's output, so the failing run can be identified without a debugger.

@@ -36,6 +36,15 @@
 
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+// Runs the tool with args that lead to a question. Nobody answers it, so the archive must keep its
+// bytes.
+ToolRun Unanswered(const TempTree& tree, const std::string& args, const std::string& archive) {
+  const std::string before = ReadBytes(archive);
+  ToolRun run = Tool(tree, args);
+  EXPECT_EQ(ReadBytes(archive), before) << args << ": " << run.output;
+  return run;
 }
 
 // A card with two management folders can be listed as it is, but an add must be told which one to
@@ -110,6 +119,36 @@
   EXPECT_EQ(Tool(tree, "remove --card " + card).code, 2);
 }
 
+// A clear asks before it deletes; without a terminal only --yes lets it through.
+TEST(CardCommandTest, ClearNeedsAnAnswer) {
+  TempTree tree;
+  std::string card = tree.Folder("card");
+  tree.File("card/SD_BIND/KVMFAF.MAF", "");
+  std::string archive = tree.File("card/SD_BIND/KVMFAF.ARF", Record("a.mrv", "first"));
+
+  Unanswered(tree, "clear --card " + card, archive);
+  ToolRun clear = Tool(tree, "clear --yes --card " + card);
+  EXPECT_EQ(clear.code, 0) << clear.output;
+  // The cleared archive is still a file: the single byte 0x00.
+  EXPECT_EQ(ReadBytes(archive), std::string(1, '\0'));
+}
+
+// An add asks when its name is already stored. The other dictionary survives either way.
+TEST(CardCommandTest, DuplicateNameNeedsAnAnswer) {
+  TempTree tree;
+  std::string card = tree.Folder("card");
+  tree.File("card/SD_BIND/KVMFAF.MAF", "");
+  std::string archive = tree.File("card/SD_BIND/KVMFAF.ARF",
+                                  Record("a.mrv", "first") + Record("b.mrv", "second"));
+  std::string source = tree.File("b.mrv", "newer");
+
+  Unanswered(tree, "add --card " + card + " " + source, archive);
+  ToolRun add = Tool(tree, "add --card " + card + " --yes " + source);
+  EXPECT_EQ(add.code, 0) << add.output;
+  EXPECT_TRUE(Has(ReadBytes(archive), Record("a.mrv", "first"))) << add.output;
+  EXPECT_TRUE(Has(ReadBytes(archive), Record("b.mrv", "newer"))) << add.output;
+}
+
 // Damage is something a list reports, not a failure of the list, so the exit code stays 0.
 TEST(CardCommandTest, ListShowsWhereTheDamageStarts) {
   TempTree tree;
@@ -136,8 +175,9 @@
   // character, here starting a clear-screen sequence, must be spelled out.
   tree.File("card/SD_BIND/KVMFAF.MAF",
             std::string("\xFF\xFE", 2) + cardtest::AsciiUtf16("2024\t\x1b[2Japp\turl"));
-  tree.File("card/SD_BIND/KVMFAF.ARF",
-            Record("\x1b]0;owned\x07.mrv", "x") + Record("b\x1b[1A.mrv", "y"));
+  std::string archive =
+      tree.File("card/SD_BIND/KVMFAF.ARF",
+                Record("\x1b]0;owned\x07.mrv", "x") + Record("b\x1b[1A.mrv", "y"));
   ToolRun list = Tool(tree, "list --card " + card);
   EXPECT_EQ(list.code, 0);
   // The visible form is a backslash, an x and two digits, so no raw escape byte may be left
@@ -149,11 +189,15 @@
 
   // The questions and messages of an add quote the stored names too.
   std::string source = tree.File("b\x1b[1A.mrv", "new");
-  // The source has the name of the second stored record, so the add meets a duplicate; --yes
-  // answers for it.
+  // The source has the name of the second stored record, so the add meets a duplicate. The first
+  // run leaves the question open, the second answers it with --yes.
+  ToolRun asked = Unanswered(tree, "add --card " + card + " " + source, archive);
+  EXPECT_EQ(asked.output.find('\x1b'), std::string::npos) << asked.output;
   ToolRun add = Tool(tree, "add --card " + card + " --yes " + source);
   EXPECT_EQ(add.code, 0) << add.output;
   EXPECT_EQ(add.output.find('\x1b'), std::string::npos) << add.output;
+  // Only the display spells the controls out; the stored name keeps them.
+  EXPECT_TRUE(Has(ReadBytes(archive), Record("b\x1b[1A.mrv", "new"))) << add.output;
 }
 
 // One flipped bit in the first record's length used to make the next add
